The wording test tries the draw's assembled texts with one ordinary value each: a short name, a small number, "disk full". Names, prize classes and error reasons come from the operator or the database. A text that loses a blank, misreads a "%1" or drops an empty reason's line break would therefore still pass. The display chooser's line for a connected display, and the name given to a newly added prize class, are not checked at all. Please cover these texts with awkward but legal values, so that a later rewording cannot quietly spoil what the operator reads.

The test is a table: each row pairs a text produced by the program with the exact string it must equal. That works well for fixed sentences, because one row says all there is to say. It works less well for texts assembled from an argument. There the row proves the wording around the argument, but only for the one value somebody happened to choose.

The chosen values are all harmless. The state line is checked with the class "三等奖" and 3 winners, the missing display with number 5, the two save failures with "disk full", and the shortage of candidates with 3 and 5. None of these values contains a percent sign, a quotation mark, a repeated blank or a second line, and none of the numbers is zero or has more than one digit. An implementation that mishandles such values would satisfy every one of these rows.

The program does not have that fault today. The functions in `DrawTexts` join their pieces with plain concatenation and `QString::number`, so whatever goes in comes out unchanged. The risk lies in the next rewording. The obvious way to tidy `stateRunning` is a single sentence with place markers, filled in by two chained `QString::arg` calls, and that version would still pass the present row.

The class name "%1" with 3 winners shows the difference. Concatenation gives 抽奖中...,当前奖项:"%1",已抽出3人, which is what the new row expects. Two chained `arg` calls would first put "%1" in the place of the class name, and the second call would then take that "%1" for the lowest remaining marker. The operator would read 抽奖中...,当前奖项:"3",已抽出%2人. The present row with "三等奖" gives the same string either way, so it cannot tell the two implementations apart.

For the texts with a single argument, a "%1" is less dangerous, since one `arg` call does not scan the inserted text again. I still want odd values there, for a different reason: somebody may decide to trim or simplify the argument. The name " 王  总 " has a blank at each end and two in the middle, and `redrawNobodyLeft` has to keep all four between its corner brackets. The name "%1 「甲」" brings brackets of its own, which must simply sit inside the outer pair.

The save failures get a reason that holds percent signs and a line feed. `redrawFailed` puts a \r after its fixed sentence and then appends the reason, so "100% full: %1\ncode 13" has to follow that \r exactly as given. An empty reason matters too: the text then ends in the \r. That is not pretty, but it is what the function returns, and a change to it should be deliberate. `recordFailed` has the same shape, so it gets the same pair of values.

For numbers I take zero and four digits. `stateRunning` with 0 has to say 已抽出0人 rather than leave the count out. 1200 has to appear as 1200, not as 1,200, which is what a change to a locale-aware conversion could produce in many locales. `shortOfCandidates` takes two numbers, so 1000 and 1200 also pin their order once more. For `goneLabel` I use `DrawDisplay::kMaxSetting`, the largest number the setting allows, which is 99, so the expected label starts with "99: ".

Two assembled texts have no row yet. The chooser's line for a connected display is documented in its header with the example "2: HDMI-1  1920×1080", including two blanks before the size and a multiplication sign rather than the letter x. Both details are easy to lose in a rewording, so that example becomes a row. I do not add a display name with "%1" here. I know the documented format but have not checked how `label` builds the string, and this work should not rest on a guess about it.

The other one is the name proposed for an added prize class. `NewClassName` is documented to return "新奖项", or else the first numbered name that nothing in the list equals exactly. An empty list therefore gives "新奖项", a list with "新奖项" gives "新奖项1", and a list with both gives "新奖项2". With "新奖项" and "新奖项2" taken, the answer is "新奖项1", because the search takes the first free name and not the one after the highest. A name with a trailing blank is not an exact match, so "新奖项" stays free. I leave the give-up point at 1000 alone, since that concerns the search and not the wording.

I considered a separate test function that builds its expected strings from a list of awkward names. It would have to assemble them by the same concatenation as the program, which proves less and hides the sentence from whoever reads the test. More rows in the existing table keep each expected text written out in full, and a failing row names its own case. Each new row name therefore says which text it belongs to and what is unusual about its value.

No existing row needs to change, and the program's texts stay as they are. The types that the new rows need, `QSize` and `QStringList`, come with the headers that declare `label` and `NewClassName`, so no further include is necessary. The comment above the table should say why the awkward values are there. Otherwise a row with the class name "%1" looks like a forgotten marker, and somebody may tidy it away.

@@ -21,7 +21,10 @@
 };
 
 // Each row pairs a text produced by the program with the exact string it must equal, including
-// full-width punctuation and the \r line breaks.
+// full-width punctuation and the \r line breaks. A function of DrawTexts that takes an argument is
+// also tried with awkward values: a "%1", blanks or quotes in a name must come out as they went in
+// (chained QString::arg calls would take the "%1" for a marker of their own), and a number is
+// written in plain digits.
 void TestTexts::wording_data()
 {
     QTest::addColumn<QString>("text");
@@ -44,6 +47,12 @@
     // order in the sentence.
     QTest::newRow("short of candidates") << DrawTexts::shortOfCandidates(3, 5)
                                          << QStringLiteral("可抽取的照片不够了：本次只抽出3人，应抽5人。");
+    // Zero is written out, and four digits have no separator.
+    QTest::newRow("short of candidates, none drawn")
+        << DrawTexts::shortOfCandidates(0, 1) << QStringLiteral("可抽取的照片不够了：本次只抽出0人，应抽1人。");
+    QTest::newRow("short of candidates, four digits")
+        << DrawTexts::shortOfCandidates(1000, 1200)
+        << QStringLiteral("可抽取的照片不够了：本次只抽出1000人，应抽1200人。");
     QTest::newRow("nobody left") << DrawTexts::nobodyLeft()
                                  << QStringLiteral("已没有可抽取的照片：照片都已中奖，或已留给其他奖项的预定中奖人，"
                                                    "本奖项无法继续抽取。请按ESC键退出。");
@@ -51,6 +60,15 @@
     QTest::newRow("record failed") << DrawTexts::recordFailed(QStringLiteral("disk full"))
                                    << QStringLiteral("中奖结果保存失败，本次停止不算数，请检查数据库文件后重新开始。\r"
                                                      "disk full");
+    // The reason keeps its percent signs and its line feed; without a reason the \r still ends the
+    // text.
+    QTest::newRow("record failed, odd reason")
+        << DrawTexts::recordFailed(QStringLiteral("100% full: %1\ncode 13"))
+        << QStringLiteral("中奖结果保存失败，本次停止不算数，请检查数据库文件后重新开始。\r"
+                          "100% full: %1\ncode 13");
+    QTest::newRow("record failed, no reason")
+        << DrawTexts::recordFailed(QString())
+        << QStringLiteral("中奖结果保存失败，本次停止不算数，请检查数据库文件后重新开始。\r");
     QTest::newRow("run not created") << DrawTexts::runNotCreated()
                                      << QStringLiteral(
                                             "无法在数据库中新建本轮抽奖，抽奖结果将无法保存。请检查数据库文件。");
@@ -69,15 +87,44 @@
     // was.
     QTest::newRow("redraw with nobody left") << DrawTexts::redrawNobodyLeft(
         QStringLiteral("王总")) << QStringLiteral("已经没有可以重新抽取的人了，「王总」的中奖结果保持不变。");
+    // A name with a marker and brackets of its own, and one with blanks around and inside it, stand
+    // unchanged between the outer brackets of both texts.
+    QTest::newRow("redraw question, marker in the name")
+        << DrawTexts::redrawQuestion(QStringLiteral("%1 「甲」"))
+        << QStringLiteral("「%1 「甲」」不在现场，弃奖并重新抽取一人？");
+    QTest::newRow("redraw question, blanks in the name")
+        << DrawTexts::redrawQuestion(QStringLiteral(" 王  总 "))
+        << QStringLiteral("「 王  总 」不在现场，弃奖并重新抽取一人？");
+    QTest::newRow("redraw with nobody left, marker in the name")
+        << DrawTexts::redrawNobodyLeft(QStringLiteral("%1 「甲」"))
+        << QStringLiteral("已经没有可以重新抽取的人了，「%1 「甲」」的中奖结果保持不变。");
+    QTest::newRow("redraw with nobody left, blanks in the name")
+        << DrawTexts::redrawNobodyLeft(QStringLiteral(" 王  总 "))
+        << QStringLiteral("已经没有可以重新抽取的人了，「 王  总 」的中奖结果保持不变。");
     QTest::newRow("redraw row gone") << DrawTexts::redrawRowGone()
                                      << QStringLiteral("数据库中找不到这位中奖者的记录。");
     // Like recordFailed, the reason follows a \r after the fixed sentence.
     QTest::newRow("redraw failed") << DrawTexts::redrawFailed(QStringLiteral(
         "disk full")) << QStringLiteral("弃奖结果保存失败，中奖结果保持不变，请检查数据库文件。\rdisk full");
+    QTest::newRow("redraw failed, odd reason")
+        << DrawTexts::redrawFailed(QStringLiteral("100% full: %1\ncode 13"))
+        << QStringLiteral("弃奖结果保存失败，中奖结果保持不变，请检查数据库文件。\r100% full: %1\ncode 13");
+    QTest::newRow("redraw failed, no reason")
+        << DrawTexts::redrawFailed(QString())
+        << QStringLiteral("弃奖结果保存失败，中奖结果保持不变，请检查数据库文件。\r");
 
     // The main window's state line and Start button as the draw leaves them.
     QTest::newRow("state running") << DrawTexts::stateRunning(QStringLiteral("三等奖"), 3)
                                    << QStringLiteral("抽奖中...,当前奖项:\"三等奖\",已抽出3人");
+    // The class name is the operator's own wording: a marker in it must not take up the number, and
+    // its quotes stand beside those of the sentence.
+    QTest::newRow("state running, none drawn") << DrawTexts::stateRunning(QStringLiteral("三等奖"), 0)
+                                               << QStringLiteral("抽奖中...,当前奖项:\"三等奖\",已抽出0人");
+    QTest::newRow("state running, marker in the class name")
+        << DrawTexts::stateRunning(QStringLiteral("%1"), 3) << QStringLiteral("抽奖中...,当前奖项:\"%1\",已抽出3人");
+    QTest::newRow("state running, quotes in the class name")
+        << DrawTexts::stateRunning(QStringLiteral("\"特\"等奖"), 1200)
+        << QStringLiteral("抽奖中...,当前奖项:\"\"特\"等奖\",已抽出1200人");
     QTest::newRow("state ended") << DrawTexts::stateEnded() << QStringLiteral("抽奖结束，可开始新一轮抽奖");
     QTest::newRow("state not started") << DrawTexts::stateNotStarted() << QStringLiteral("当前尚未开始抽奖");
     QTest::newRow("main start") << DrawTexts::mainStartCaption() << QStringLiteral("开始当前抽奖");
@@ -92,6 +139,24 @@
     // The display number passed in leads the label, followed by a colon and a space.
     QTest::newRow("display not connected")
         << DrawDisplay::goneLabel(5) << QStringLiteral("5: 未连接（用主窗口所在的屏幕）");
+    QTest::newRow("display not connected, largest number")
+        << DrawDisplay::goneLabel(DrawDisplay::kMaxSetting) << QStringLiteral("99: 未连接（用主窗口所在的屏幕）");
+    // Two blanks stand before the size, and the sign in it is a multiplication sign.
+    QTest::newRow("display connected") << DrawDisplay::label(2, QStringLiteral("HDMI-1"), QSize(1920, 1080))
+                                       << QStringLiteral("2: HDMI-1  1920×1080");
+
+    // The name of an added prize class: the first one that no class has, compared exactly.
+    QTest::newRow("new class") << PrizeClasses::NewClassName(QStringList()) << QStringLiteral("新奖项");
+    QTest::newRow("new class, name taken")
+        << PrizeClasses::NewClassName(QStringList{QStringLiteral("新奖项")}) << QStringLiteral("新奖项1");
+    QTest::newRow("new class, two names taken")
+        << PrizeClasses::NewClassName(QStringList{QStringLiteral("新奖项"), QStringLiteral("新奖项1")})
+        << QStringLiteral("新奖项2");
+    QTest::newRow("new class, number free in between")
+        << PrizeClasses::NewClassName(QStringList{QStringLiteral("新奖项"), QStringLiteral("新奖项2")})
+        << QStringLiteral("新奖项1");
+    QTest::newRow("new class, taken name with a blank")
+        << PrizeClasses::NewClassName(QStringList{QStringLiteral("新奖项 ")}) << QStringLiteral("新奖项");
 
     // The program's names.
     QTest::newRow("application title") << AppInfo::AppTitle << QStringLiteral("澄野软件");
